The parser's control flow is hard to follow. The depth counter includes the tag being read, so a comment, an instruction, a CDATA section, an end tag and a DOCTYPE must each correct it in their own way. Every handler also has to set which state comes next, and a DOCTYPE is spread over two states. Rework the file so that the counter means open elements and nothing else, and so that each kind of tag is read from start to finish in one pass. Callback events, their order and the parse results must stay as they are.

Go is a loop over three states, Text, Tag and Subset. Each handler takes the state by reference, does one step and returns kGoOn or a final result. In practice the machine has very little freedom: Tag is entered only after a '<' in text, and it leads back to Text except in the DOCTYPE case, where it leads to Subset. That is ordinary nested control flow, expressed through a variable that each handler has to set correctly before it returns.

The same indirection spoils depth_. InText adds 1 at every '<', before the kind of tag is known, and each kind then settles the count. A start tag keeps the 1, an end tag subtracts 2, and a comment, an instruction, a CDATA section and a self-closing tag subtract 1. A DOCTYPE holds its 1 through the whole subset and gives it back at the closing bracket. The `depth_ -= 2` for an end tag needs a comment to be understood, and a new kind of tag that forgot its correction would turn a valid document into a syntax error at the end of the input.

The early count serves no purpose that I can find. The value is tested when the text ends in the Text state, and by then each completed tag has settled its share. If the input ends inside a tag, the handler sees 0 from the tokenizer and returns kParseError without looking at depth_. So I can let depth_ count open elements only: plus 1 when a start tag ends in a plain '>', minus 1 for an end tag, and no change anywhere else.

For the control flow, I make Go the reader of text. It takes one character, appends it to line_, reads a reference or ends a line, and at '<' it calls InTag. InTag delivers the text before the tag, looks at the next character and returns the result of InInstruction, InDeclaration, InEndTag or InStartTag. Each of these reads its tag to the end, so returning kGoOn always means that text comes next. The State enum and the reference parameter then have no job left.

I considered keeping the states and correcting only the counter. That would remove the subtraction of 2, but each handler would still have to assign State::Text before returning, and the DOCTYPE would still be split in two. The opposite extreme, a function that reads an element and calls itself for the children, does not suit this parser. End tags are not compared with the open element, so there is no reliable tree to follow, and deep nesting would use up the call stack. With Go as a flat loop, the call depth stays the same however deeply the elements are nested.

The DOCTYPE gains the most. After the '[' InDeclaration now loops over the subset itself: it skips blanks, leaves the loop at ']', requires "<!" before anything else and calls InSubset for one declaration. After the loop it skips blanks again and requires the '>'. InSubset shrinks to a single declaration that starts after the "<!". The checks run in the same order as today, so a subset that is malformed now is still refused at the same character.

The delivery of text moves into DeliverText, which ends the current line, calls the text callback if an element has already started and something is pending, and clears pending_. One small difference is that pending_ is now cleared even when the callback returns false. Nobody can observe this, because InTag returns kParseStopped at once and Go passes that result out. Text before the first start tag is still dropped, because started_ is tested before the callback is called.

The expansion limit needs some care, since Go tests it after every step and the steps become longer. In text nothing changes: a reference is one step, and the test follows it directly. Inside the subset, several declarations now fall within one step, whereas today Go runs its test after each of them. That is safe because InSubset already tests expansion_exceeded right after it reads an entity value, which is the place in a declaration where references are replaced. A comment in the subset reads plain characters and expands nothing.

The CDATA branch keeps its loop and its own test of the limit, and I leave that loop where it is. Only its ending becomes simpler: it returns kGoOn or kParseStopped depending on what Text returns. The comment branch becomes InComment, next to InInstruction, because both do the same thing: collect characters up to a terminator and pass the whole text to the instruction callback. The body of a comment still has to be collected apart from the opener, so that the two hyphens of "<!--" cannot count towards "-->".

Take `<a><b/></a>` as an example. Today depth_ goes to 1 at the first '<' and stays there. It goes to 2 at the second '<' and back to 1 at the end of `<b/>`, then to 2 at the third '<' and to 0 after the end tag. With the new count it is 1 after `<a>`, still 1 after `<b/>` and 0 after `</a>`. Both versions report start a, start b, end b, end a, and both return 0, but the new sequence is the one a reader would expect.

Unbalanced input has to keep its results as well. For `</a>` alone, the present code goes to 1 and then to -1, while the new code goes straight to -1, and both return kParseError at the end because the value is not 0. For `</a><a>` both arrive at -1 and then at 0, so both return kParseDone. That leniency is questionable, but end tags are documented as not being compared with the open element, and tightening it would change results. I therefore keep depth_ signed and keep the comparison with 0 instead of refusing a negative value.

As a second example, take `<!DOCTYPE a [<!ENTITY e "v">]><a>&e;</a>`. Today InDeclaration stops after the '[' with the Subset state set, and Go then calls InSubset twice, once for the entity and once for the bracket. In the new form, one call of InTag covers the whole DOCTYPE and InSubset runs once. In both cases the events are start a, text "v" and end a, and the result is 0.

Some comments become false and have to change too. The comment at the top of the file describes a state machine and a depth that includes the tag being read. The remark that depth_ keeps its 1 for the DOCTYPE goes away together with the behaviour it describes. In their place I want a sentence where depth_ goes up, one where it goes down, and one on the self-closing tag saying why it leaves the count alone.

Tests should pin the sequence of events and the result together, because the danger here is a silent change in one branch. Useful inputs are an element that contains one tag of each kind, the two unbalanced cases above, and a DOCTYPE with blanks around its declarations and before the final '>'. I would also cut the input off inside each kind of tag, which must give 2, and let each callback return false in turn, which must give 1. An entity value that goes over the expansion limit inside the subset deserves a case of its own, because that path now depends on the test in InSubset rather than on the one in Go.

@@ -1,9 +1,9 @@
 /*
- * Turns the tokenizer's characters into callback events with a state machine for text, tags and
- * the DOCTYPE subset. Go calls the handler of the current state, which returns kGoOn or a final
- * result and may switch the state. Text collects in line_, moves to pending_ at a line feed or
- * tag, and is delivered when the next tag opens. depth_ counts the open elements plus the tag
- * being read, and must be back at 0 when the input ends.
+ * Turns the tokenizer's characters into callback events. Go reads the text and calls InTag at
+ * each '<'; InTag passes the tag to the handler of its kind, which reads it to its end and
+ * returns kGoOn or a final result, so after kGoOn the next character is text again. Text collects
+ * in line_, moves to pending_ at a line feed or tag, and is delivered when the next tag opens.
+ * depth_ counts the open elements and nothing else, and must be back at 0 when the input ends.
  */
 #include "lib/xml/parser.h"
 
@@ -31,13 +31,25 @@
 
     int Go() {
         if (cb_.start_document && !cb_.start_document(parser_, user_)) return kParseStopped;
-        State state = State::Text;
         for (;;) {
-            int result = -1;
-            switch (state) {
-                case State::Text: result = InText(state); break;
-                case State::Tag: result = InTag(state); break;
-                case State::Subset: result = InSubset(state); break;
+            int result = kGoOn;
+            const char16_t c = tk_.Get();
+            switch (c) {
+                case 0:
+                    // Ending with an element still open is a syntax error.
+                    return depth_ != 0 ? kParseError : kParseDone;
+                case u'&':
+                    tk_.ReadReference(line_);
+                    break;
+                case u'\n':
+                    EndLine(true);
+                    break;
+                case u'<':
+                    result = InTag();
+                    break;
+                default:
+                    line_.push_back(c);
+                    break;
             }
             // Catches an expansion that went over its limit during a step that would otherwise go
             // on; a final result already reached stands.
@@ -47,7 +59,7 @@
     }
 
 private:
-    enum class State { Text, Tag, Subset };
+    // What a handler returns when the parse is to continue after what it has read.
     static constexpr int kGoOn = -1;
 
     // In these four wrappers a missing callback counts as one that returned true.
@@ -78,34 +90,15 @@
         line_.clear();
     }
 
-    // Text state: one character.
-    int InText(State& state) {
-        const char16_t c = tk_.Get();
-        switch (c) {
-            case 0:
-                // Ending with an element still open is a syntax error.
-                return depth_ != 0 ? kParseError : kParseDone;
-            case u'&':
-                tk_.ReadReference(line_);
-                return kGoOn;
-            case u'\n':
-                EndLine(true);
-                return kGoOn;
-            case u'<':
-                EndLine(false);
-                // Until the first start tag started_ is false, so the text is discarded by the
-                // clear below.
-                if (started_ && !pending_.empty() && !Text(pending_)) return kParseStopped;
-                pending_.clear();
-                // Counted before the kind of tag is known, and settled by each kind: a start tag
-                // keeps the 1, an end tag takes 2 off, and the others take 1 off.
-                ++depth_;
-                state = State::Tag;
-                return kGoOn;
-            default:
-                line_.push_back(c);
-                return kGoOn;
-        }
+    // Ends the current line at a tag and delivers the pending text; false if the callback stops
+    // the parse.
+    bool DeliverText() {
+        EndLine(false);
+        // Until the first start tag started_ is false, so the text is discarded by the clear
+        // below.
+        const bool go_on = !started_ || pending_.empty() || Text(pending_);
+        pending_.clear();
+        return go_on;
     }
 
     // Reads up to and including the terminator; false at the end of the text.
@@ -122,48 +115,55 @@
         }
     }
 
-    int InTag(State& state) {
-        char16_t c = tk_.Get();
-        if (c == 0) return kParseError;
-        if (c == u'?') {
-            std::u16string text = u"<?";
-            // The first '>' ends the instruction, with or without a '?' before it.
-            if (!ReadUntil(u">", text)) return kParseError;
-            if (!Instruction(text)) return kParseStopped;
-            --depth_;
-            state = State::Text;
-            return kGoOn;
-        }
-        if (c == u'!') return InDeclaration(state);
-        if (c == u'/') {
-            tk_.SkipBlanks();
-            const std::u16string name = tk_.ReadName();
-            if (name.empty() || tk_.Get() != u'>') return kParseError;
-            if (!End(name)) return kParseStopped;
-            // One for this tag and one for the element it closes: a start tag brings depth_ from 0
-            // to 1, its end tag to 2 and then back to 0.
-            depth_ -= 2;
-            state = State::Text;
-            return kGoOn;
-        }
-        return InStartTag(c, state);
-    }
-
-    int InDeclaration(State& state) {
+    // After '<': delivers the text before the tag, then reads the whole tag.
+    int InTag() {
+        if (!DeliverText()) return kParseStopped;
         const char16_t c = tk_.Get();
-        if (c == u'-') {
-            if (tk_.Get() != u'-') return kParseError;
-            std::u16string text = u"<!--";
-            // Kept apart from the opener, whose two hyphens could otherwise serve as the start of
-            // the terminator.
-            std::u16string body;
-            if (!ReadUntil(u"-->", body)) return kParseError;
-            text += body;
-            if (!Instruction(text)) return kParseStopped;
-            --depth_;
-            state = State::Text;
-            return kGoOn;
-        }
+        switch (c) {
+            case 0: return kParseError;
+            case u'?': return InInstruction();
+            case u'!': return InDeclaration();
+            case u'/': return InEndTag();
+            default: return InStartTag(c);
+        }
+    }
+
+    // After "<?".
+    int InInstruction() {
+        std::u16string text = u"<?";
+        // The first '>' ends the instruction, with or without a '?' before it.
+        if (!ReadUntil(u">", text)) return kParseError;
+        return Instruction(text) ? kGoOn : kParseStopped;
+    }
+
+    // After "</".
+    int InEndTag() {
+        tk_.SkipBlanks();
+        const std::u16string name = tk_.ReadName();
+        if (name.empty() || tk_.Get() != u'>') return kParseError;
+        if (!End(name)) return kParseStopped;
+        // An end tag with no element open takes depth_ below 0, which is an error only if no later
+        // start tag makes up for it.
+        --depth_;
+        return kGoOn;
+    }
+
+    // After "<!-", the second hyphen still to come.
+    int InComment() {
+        if (tk_.Get() != u'-') return kParseError;
+        std::u16string text = u"<!--";
+        // Kept apart from the opener, whose two hyphens could otherwise serve as the start of the
+        // terminator.
+        std::u16string body;
+        if (!ReadUntil(u"-->", body)) return kParseError;
+        text += body;
+        return Instruction(text) ? kGoOn : kParseStopped;
+    }
+
+    // After "<!": a comment, a CDATA section or the DOCTYPE with its subset.
+    int InDeclaration() {
+        const char16_t c = tk_.Get();
+        if (c == u'-') return InComment();
         if (c == u'[') {
             if (tk_.ReadName() != u"CDATA" || tk_.Get() != u'[') return kParseError;
             std::u16string content;
@@ -192,10 +192,7 @@
             }
             // Goes straight to the callback, untrimmed and even when empty; text before the
             // section was already delivered at its '<'.
-            if (!Text(content)) return kParseStopped;
-            --depth_;
-            state = State::Text;
-            return kGoOn;
+            return Text(content) ? kGoOn : kParseStopped;
         }
         // Put back so that ReadName sees the whole keyword.
         tk_.Unget(c);
@@ -205,12 +202,21 @@
         if (tk_.ReadName().empty()) return kParseError;
         tk_.SkipBlanks();
         if (tk_.Get() != u'[') return kParseError;  // no internal subset
-        // depth_ keeps its 1 for the DOCTYPE until the closing bracket is handled in InSubset.
-        state = State::Subset;
-        return kGoOn;
-    }
-
-    int InStartTag(char16_t first, State& state) {
+        // One declaration per turn, until the closing bracket.
+        for (;;) {
+            tk_.SkipBlanks();
+            const char16_t d = tk_.Get();
+            if (d == u']') break;
+            if (d != u'<' || tk_.Get() != u'!') return kParseError;
+            const int result = InSubset();
+            if (result >= 0) return result;
+        }
+        tk_.SkipBlanks();
+        return tk_.Get() == u'>' ? kGoOn : kParseError;
+    }
+
+    // After '<' and first, the character that showed no other kind of tag.
+    int InStartTag(char16_t first) {
         tk_.Unget(first);
         tk_.SkipBlanks();
         const std::u16string name = tk_.ReadName();
@@ -223,17 +229,15 @@
             if (c == 0) return kParseError;
             if (c == u'>') {
                 if (!Start(name, attributes)) return kParseStopped;
-                state = State::Text;
+                // The element stays open until an end tag takes the 1 off again.
+                ++depth_;
                 return kGoOn;
             }
             if (c == u'/') {
                 if (tk_.Get() != u'>') return kParseError;
                 // A self-closing tag reports both events, so callbacks see the same pair as for an
-                // empty element.
-                if (!Start(name, attributes) || !End(name)) return kParseStopped;
-                --depth_;
-                state = State::Text;
-                return kGoOn;
+                // empty element. It leaves nothing open, so depth_ does not change.
+                return Start(name, attributes) && End(name) ? kGoOn : kParseStopped;
             }
             // Stray characters between attributes are passed over: a comma between two attributes
             // does not stop either from being read.
@@ -253,19 +257,8 @@
         }
     }
 
-    int InSubset(State& state) {
-        // Each call reads one declaration and leaves the state alone, so Go comes back here until
-        // the closing bracket.
-        tk_.SkipBlanks();
-        const char16_t c = tk_.Get();
-        if (c == u']') {
-            tk_.SkipBlanks();
-            if (tk_.Get() != u'>') return kParseError;
-            --depth_;
-            state = State::Text;
-            return kGoOn;
-        }
-        if (c != u'<' || tk_.Get() != u'!') return kParseError;
+    // One declaration of the DOCTYPE subset, from after its "<!" up to and including its '>'.
+    int InSubset() {
         const char16_t d = tk_.Get();
         if (d == u'-') {
             for (;;) {
